CompanionServerHeaderReader does the same work for header lines the server has no use for as for the few it wants. Every line's name is tried against each wanted name in turn, and once the content length, pair code and file name are all known, the rest of the header is still kept as text and split into lines. A header can hold millions of lines, and this happens on the main thread. Make unwanted lines cheap, and do no line work once all three values are known. The resulting fields and the UTF-8 verdict must stay exactly as they are.

The reader exists so that a very large header does not hold the main thread, and it already spreads the work over the reads as bytes arrive. What remains is the cost of each line. A header of millions of lines has at most three lines whose values matter, so nearly all the time goes into lines that end up ignored. That is the part worth making cheap.

Today readLine splits the line at its colon, trims the name and passes it to the take lambda three times, once for each wanted name. As long as a field is empty, take calls nameEquals for it. Each of those calls probably has to look through the name's characters before it can say no, so an unwanted line pays for up to three such passes.

The second cost appears when the three fields are filled. take then skips the comparison, but everything before it still runs: read decodes the new bytes into text, appends that to m_pendingText, and readLines looks for every line break and hands each line to readLine. None of this can change the fields, because the first line of each name wins and the request line is stored from the very first line.

The one thing that still matters after that point is whether the remaining bytes are UTF-8. isValidUtf8 reports on all the bytes read, and a bad byte late in the header has to turn it false just as it does now. So I cannot simply return early from read when the fields are complete; the bytes have to be checked, only without keeping their text.

For the comparison I put the three names in one table, wantedHeaders, where each row pairs a lower-case name with a pointer to the field it fills. emptyFieldFor walks that table and compares lengths before it calls nameEquals. The names have 14, 11 and 10 characters, so no name can match more than one row by length, and nameEquals runs at most once per line.

The length test needs some care, because nameEquals is documented as comparing the lower-cased name, and lower-casing can change a string's length for some non-ASCII characters. The wanted names are pure ASCII, though. A character that grows when lower-cased brings a non-ASCII character into the result, so the result cannot equal one of these names anyway. Rejecting on length therefore gives the same answer. I keep the test in emptyFieldFor and leave nameEquals alone, since lineValue takes its wanted name from a caller and I do not want to assume that name is ASCII.

Take the line "Accept: text/html" while all three fields are empty. At present the name "Accept" goes to nameEquals three times and fails each time. With the table, its length of 6 is compared with 14, 11 and 10, and the line is done. For "X-Pair-Code: 1234" the present code also makes three calls; the new code makes one, for the row of length 11, and stores "1234" in pairCode as before.

The same table answers whether there is anything left to look for. hasAllValues checks that every row's field is set, so the question of what the server wants is stated in one place. I considered a separate flag for this, but it would have to be a new member in the class declaration, and it would only repeat what m_fields already says. Three checks of an optional per line are cheap enough.

readLines now runs its loop only while hasAllValues is false. The loop can therefore stop in the middle of a piece, right after the line that completes the set. In that case the rest of m_pendingText is of no use, so it is cleared and m_lineBreakSearchFrom goes back to 0. Dropping that text is safe for the UTF-8 verdict, because the whole piece has been decoded without error before readLines is called.

Later reads then take a new branch in read, which hands the bytes from m_decodedBytes to end to isUtf8. I want the verdict to come from the same decoder with the same flags, so both paths get it from utf8Decoder. A separate validity function from Qt would be shorter, but it might depend on the Qt version, and I would have to establish that it agrees with QStringDecoder on every malformed sequence.

isUtf8 decodes into a scratch string that it overwrites, in blocks of at most 65536 bytes, so a large read does not need a buffer for its whole text. A block must not cut through a sequence, and sequenceBoundary already finds such a place. If a block would end after the first two bytes of a three-byte character, it ends before that character instead, and the next block starts with it. The block is far longer than the four bytes that sequenceBoundary looks back over, so every round moves forward. The last block runs to end, which read has already chosen.

I deliberately do not use blocks on the path that still reads lines. There, a piece with an error leaves the fields untouched, because the error is seen before any line of that piece is read. Reading lines block by block could fill fields from the valid beginning of a bad piece, which a caller could notice in fields(). Keeping that path whole means the fields come out the same even for an invalid header.

The companion routes use the static functions indexOfLineBreak and lineValue directly, and I change neither their signatures nor what they return. Requests that lack one of the three headers never reach the complete state, so they keep splitting lines to the end, but they do gain from the length comparison on every line.

A test should compare the fields after a header is read in one call and after it is read a few bytes at a time, with the three wanted lines early and repeated later with other values, where the first values must win. It should also put an invalid byte after the third value, once in the same read and once in a later one, and expect isValidUtf8 to be false both times. A last case should send more than 65536 bytes in one read after the fields are complete, with a multi-byte character lying across the block limit, and expect the header to stay valid.

@@ -2,8 +2,14 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace {
+using Fields = CompanionServerHeaderReader::Fields;
+
+// How many bytes are decoded at a time when only their validity still matters.
+constexpr qsizetype kCheckedBlockBytes = 64 * 1024;
+
 bool isHorizontalWhitespace(QChar c)
 {
     if (c.unicode() < 0x80) // the only space separator in ASCII is the space itself
@@ -54,6 +60,46 @@
     return true;
 }
 
+// A header whose value the server uses: its lower-case name and the field the value goes into.
+struct WantedHeader
+{
+    QString nameLower;
+    std::optional<QString> Fields::*field;
+};
+
+const std::array<WantedHeader, 3> &wantedHeaders()
+{
+    static const std::array<WantedHeader, 3> kHeaders{{
+        {QStringLiteral("content-length"), &Fields::contentLength},
+        {QStringLiteral("x-pair-code"), &Fields::pairCode},
+        {QStringLiteral("x-filename"), &Fields::filename},
+    }};
+    return kHeaders;
+}
+
+// The field for the value of a header of this name, or nullptr if the server does not use that
+// header or has its value already. Nearly all lines are told apart by the length of their name
+// alone: the wanted names are ASCII, and no name of another length lower-cases to one of them.
+std::optional<QString> *emptyFieldFor(Fields &fields, QStringView name)
+{
+    for (const WantedHeader &header : wantedHeaders()) {
+        if (name.size() == header.nameLower.size() && nameEquals(name, header.nameLower)) {
+            std::optional<QString> &field = fields.*(header.field);
+            return field ? nullptr : &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no further line can change the fields.
+bool hasAllValues(const Fields &fields)
+{
+    const auto &headers = wantedHeaders();
+    return std::all_of(headers.begin(), headers.end(), [&](const WantedHeader &header) {
+        return (fields.*(header.field)).has_value();
+    });
+}
+
 // Where the bytes from..available can be cut so that no UTF-8 sequence is split: after the last
 // ASCII byte or before the last lead byte among the last four. If none of those four bytes can
 // start a sequence they are not UTF-8 anyway (a sequence has at most three continuation bytes),
@@ -69,6 +115,30 @@
     }
     return available;
 }
+
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Whether the bytes from..end are UTF-8. Their text is not kept: each block overwrites the last.
+bool isUtf8(const QByteArray &buffer, qsizetype from, qsizetype end)
+{
+    QStringDecoder decoder = utf8Decoder();
+    QString scratch;
+    scratch.resize(decoder.requiredSpace(std::min(end - from, kCheckedBlockBytes)));
+    while (from < end) {
+        const qsizetype blockEnd = end - from > kCheckedBlockBytes
+            ? sequenceBoundary(buffer, from, from + kCheckedBlockBytes)
+            : end;
+        decoder.appendToBuffer(scratch.data(), QByteArrayView(buffer.constData() + from, blockEnd - from));
+        if (decoder.hasError())
+            return false;
+        from = blockEnd;
+    }
+    return true;
+}
 } // namespace
 
 void CompanionServerHeaderReader::read(const QByteArray &buffer, qsizetype available, bool isHeaderEnd)
@@ -80,8 +150,13 @@
         return;
     // Cut between whole sequences, the pieces decode to the same text, and with the same errors,
     // as the whole header would.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
+    if (hasAllValues(m_fields)) {
+        // The other lines are not used, but the header must still be UTF-8 to its end.
+        m_isValidUtf8 = isUtf8(buffer, m_decodedBytes, end);
+        m_decodedBytes = end;
+        return;
+    }
+    QStringDecoder decoder = utf8Decoder();
     const QString text = decoder(QByteArrayView(buffer.constData() + m_decodedBytes, end - m_decodedBytes));
     if (decoder.hasError()) {
         m_isValidUtf8 = false;
@@ -96,7 +171,7 @@
 void CompanionServerHeaderReader::readLines()
 {
     qsizetype lineStart = 0;
-    for (;;) {
+    while (!hasAllValues(m_fields)) {
         const qsizetype lineBreak = indexOfLineBreak(m_pendingText, m_lineBreakSearchFrom);
         if (lineBreak < 0)
             break;
@@ -104,6 +179,12 @@
         lineStart = lineBreak + 2;
         m_lineBreakSearchFrom = lineStart;
     }
+    if (hasAllValues(m_fields)) {
+        // Nothing is left to look for, so the rest of the text is not needed.
+        m_pendingText.clear();
+        m_lineBreakSearchFrom = 0;
+        return;
+    }
     m_pendingText.remove(0, lineStart);
     // The unfinished line has been searched, but for a last CR whose LF may come with the next read.
     m_lineBreakSearchFrom = std::max<qsizetype>(0, m_pendingText.size() - 1);
@@ -111,9 +192,6 @@
 
 void CompanionServerHeaderReader::readLine(QStringView line)
 {
-    static const QString kContentLength = QStringLiteral("content-length");
-    static const QString kPairCode = QStringLiteral("x-pair-code");
-    static const QString kFilename = QStringLiteral("x-filename");
     if (!m_hasRequestLine) {
         m_fields.requestLine = line.toString();
         m_hasRequestLine = true;
@@ -121,15 +199,9 @@
     const auto parts = splitAtFirstColon(line);
     if (!parts)
         return;
-    const QStringView name = trimmedHorizontally(parts->first);
     // The first line of each name wins.
-    const auto take = [&](std::optional<QString> &field, const QString &wantedLower) {
-        if (!field && nameEquals(name, wantedLower))
-            field = trimmedHorizontally(parts->second).toString();
-    };
-    take(m_fields.contentLength, kContentLength);
-    take(m_fields.pairCode, kPairCode);
-    take(m_fields.filename, kFilename);
+    if (std::optional<QString> *field = emptyFieldFor(m_fields, trimmedHorizontally(parts->first)))
+        *field = trimmedHorizontally(parts->second).toString();
 }
 
 // (A search for the lone CR is quicker than one for the pair, which counts in a header of
